TARVEN_CPU_DISPATCH takes a single target name. If the host cannot run that target, the library picks the best one it has, and the user has no say in what comes second. The forms add in different orders, so a mixed set of machines can end up on more forms than intended.

Let the variable hold several names separated by commas, in order of preference, and use the first one the host can run. Ignore spaces and tabs around a name, also when it stands alone, and skip empty or unknown entries. If no entry is usable, choose the best target as today.

At present resolve_dispatch_target reads TARVEN_CPU_DISPATCH, passes the whole value through normalize_dispatch_name and compares the result with four names. The three wide names also require the matching flag in kCpuFeatures. If no comparison succeeds, the function returns best_available(), which tries avx512f, then avx2, then sse42. The setting therefore expresses one wish, and everything after that wish is decided by the host.

This matters because the forms are not interchangeable to the last bit. The scalar form keeps one accumulator, the SSE4.2 form four lanes, the AVX2 form eight and the AVX-512 form sixteen, and the two widest use fused operations. Someone who wants AVX2 where it exists and the scalar form elsewhere cannot say so today. Setting AVX2 on a host that has only SSE4.2 yields the SSE4.2 form, which is a third order of additions.

Take the value "AVX2,SCALAR" on that host. Today the whole string is normalized as one name, matches none of the four comparisons and falls through to best_available(), which gives SSE42. On a host with AVX-512 the same value gives AVX512, although the user asked for AVX2 first. With a list in order of preference, the first host skips AVX2 and takes Default, and the second host takes AVX2.

I considered changing only the fallback, for example by going to the scalar form whenever the forced target is missing. That would alter what a plain "AVX512" gives on an AVX2 host, and dispatch.hpp promises the best available target in that case. A second environment variable for the fallback would avoid this, but then two settings have to be read together. A comma list keeps one setting, and a lone name is simply a list of length one. The comma is free for this purpose, because none of the accepted names contains one.

Splitting has to happen before normalization. normalize_dispatch_name maps "SSE42" and "SCALAR" by comparing the complete string, so it would miss both aliases inside a longer value. I split the raw value first and then normalize each entry with the existing function. Its documented behaviour stays as it is, and the aliases, the lower-case spellings and the use of '-' or '_' work in every position of the list.

People tend to write a blank after a comma, and " SCALAR" would otherwise be an unknown name that is skipped silently. I therefore strip spaces and tabs around each entry. This has one visible effect on single values: " AVX2" matches nothing today and gives the best target, whereas it will select AVX2 if the host can run it. Empty entries, as in "AVX2,,SCALAR" or after a trailing comma, are dropped. An unset variable, an empty one or one that holds only blanks produces no entries, so it still reaches best_available().

An unknown entry is skipped rather than treated as an error, because an unrecognized value is already tolerated today. One existing quirk deserves care here. normalize_dispatch_name upper-cases its input, so the literal setting "Default" becomes "DEFAULT" and does not equal the "Default" that resolve_dispatch_target looks for; only "SCALAR" reaches that name. Accepting "Default" would change what an existing single setting gives, so I leave it alone and state in the comment that SCALAR selects the portable form.

Each entry needs two answers: which target the name means, and whether the host can run it. For the first I compare the normalized entry with dispatch_target_name for each target, so the spellings are not written out a second time. For the second I want a single predicate over the features. available_dispatch_targets repeats the same flag checks, so I base it on the predicate and on a list of targets in rising order. A target that this function reports is then also one that a preference list can select, and its output stays "Default" first, followed by the available wide forms.

The signature of resolve_dispatch_target does not change. The Python binding calls it both to obtain the dispatch target and to report the target's name, so both uses follow the list without further work. The comment in dispatch.hpp speaks of one forced target. It remains right for a single name but does not mention lists, so I describe the format next to the code that reads it.

A test should work on any processor, so it can build its expectations from available_dispatch_targets(). "SCALAR,AVX2" must give Default everywhere. "AVX2,SCALAR" must give AVX2 if that name is available and Default otherwise. "bogus, scalar" must give Default, which covers both skipping and blank stripping. A value of "," must match the result for an unset variable, and each single name accepted today must keep its result.

@@ -3,8 +3,10 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tarven::scoring {
 namespace {
@@ -61,11 +63,50 @@
 
 const CpuFeatures kCpuFeatures = detect_cpu_features();
 
+// Every target, in rising order.
+constexpr DispatchTarget kTargetsRising[] = {DispatchTarget::Default, DispatchTarget::SSE42, DispatchTarget::AVX2,
+                                             DispatchTarget::AVX512};
+
+bool host_can_run(DispatchTarget target) {
+    switch (target) {
+        case DispatchTarget::SSE42: return kCpuFeatures.sse42;
+        case DispatchTarget::AVX2: return kCpuFeatures.avx2;
+        case DispatchTarget::AVX512: return kCpuFeatures.avx512f;
+        case DispatchTarget::Default: break;
+    }
+    return true;
+}
+
 DispatchTarget best_available() {
     if (kCpuFeatures.avx512f) return DispatchTarget::AVX512;
     if (kCpuFeatures.avx2) return DispatchTarget::AVX2;
     if (kCpuFeatures.sse42) return DispatchTarget::SSE42;
     return DispatchTarget::Default;
+}
+
+// The target that a normalized name stands for, or nothing for an unknown name.
+std::optional<DispatchTarget> target_from_name(const std::string& name) {
+    for (const DispatchTarget target : kTargetsRising)
+        if (name == dispatch_target_name(target)) return target;
+    return std::nullopt;
+}
+
+// Splits at commas and strips the spaces and tabs around each entry. Empty
+// entries are dropped; a null value gives none.
+std::vector<std::string> split_preferences(const char* value) {
+    const std::string list = value ? value : "";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,19 +135,20 @@
 }
 
 DispatchTarget resolve_dispatch_target() {
-    const std::string name = normalize_dispatch_name(std::getenv("TARVEN_CPU_DISPATCH"));
-    if (name == "Default") return DispatchTarget::Default;
-    if (name == "AVX512" && kCpuFeatures.avx512f) return DispatchTarget::AVX512;
-    if (name == "AVX2" && kCpuFeatures.avx2) return DispatchTarget::AVX2;
-    if (name == "SSE4.2" && kCpuFeatures.sse42) return DispatchTarget::SSE42;
+    // One name, or several separated by commas in order of preference, such as
+    // "AVX2,SCALAR" (SCALAR selects the portable form). The first one that the
+    // host can run wins; unknown names are skipped.
+    for (const std::string& entry : split_preferences(std::getenv("TARVEN_CPU_DISPATCH"))) {
+        const std::optional<DispatchTarget> target = target_from_name(normalize_dispatch_name(entry.c_str()));
+        if (target && host_can_run(*target)) return *target;
+    }
     return best_available();
 }
 
 std::vector<std::string> available_dispatch_targets() {
-    std::vector<std::string> names{"Default"};
-    if (kCpuFeatures.sse42) names.emplace_back("SSE4.2");
-    if (kCpuFeatures.avx2) names.emplace_back("AVX2");
-    if (kCpuFeatures.avx512f) names.emplace_back("AVX512");
+    std::vector<std::string> names;
+    for (const DispatchTarget target : kTargetsRising)
+        if (host_can_run(target)) names.emplace_back(dispatch_target_name(target));
     return names;
 }
 
